Each call to PulseSck splits a high or low half of the clock pulse into two back-to-back waits, 1 us and then 10 us. Every wait has its own start-up cost and overshoot, so clocking data to the target runs slower than the protocol asks for. Make the pulse cheaper, and avoid repeated port lookups when one operation drives several lines. Data register writes, their order, the requested time between them and the RequestedDelayMicroseconds total must stay the same. A port backend may see one 11 us wait per half instead of two shorter ones.

PulseSck is the innermost operation of the bit-banged transfer, so it probably runs once for every bit that goes to or comes from the target. Anything it does beyond two register writes and the requested waiting time is multiplied by the length of the transfer. That makes it the place in this code where a small fixed cost matters.

Today PulseSck raises SCK through SetLine, calls DelayUs(10), lowers SCK through SetLine and calls DelayUs(10) again. SetLine itself ends with DelayUs(1). Each half of the pulse therefore consists of one write followed by a 1 us wait and, with nothing in between, a 10 us wait. The target cannot tell this from a single 11 us wait, but the host pays for two.

The cost of a wait is not only the time it asks for. DelayUs does an atomic fetch_add on requestedDelay, asks CurrentPort for the open port and then makes a virtual Wait call, or calls BusyWaitUs when no port is open. On hardware the wait spins on the monotonic clock and never returns early, so each one has to read the clock at its start and can only end at or after its deadline. Two waits in a row thus overshoot twice, and the second starts counting only after the first has returned.

The remedy is to give the code that writes a line the whole hold time at once. I put this in a small class, DataLines, whose Drive function updates the data shadow, writes it and then waits holdUs. PulseSck passes LineSettleUs + SckHoldUs, which is 11, while SetLine passes LineSettleUs alone and so keeps its documented 1 us. Naming the two times also shows where the 11 comes from, which a bare literal would hide.

DataLines also takes the base address and the open port once, when it is constructed. In the present code the two SetLine calls of a pulse each go through WriteData, which probably works out the base address every time, and the four DelayUs calls each ask CurrentPort. AssertReset and ReleaseReset have the same pattern on a smaller scale, with two lines driven one after the other. They are not hot, but they are the other operations here that drive several lines in a row, so one DataLines object serves them naturally.

Holding the port pointer is only sound while the port stays open, so I keep the object local to one operation and never store it. Making it a long-lived cache would be wrong: Engine() hands out a mutable reference, so portIndex can change without any notice to a cached address, and ClosePort would leave a dangling pointer. Within one operation only register writes and waits happen. I still have to check that no backend closes the port from inside its own Write or Wait, although that would be an odd thing for it to do.

There are two tempting shortcuts that I reject. The first is to skip the write when the shadow byte does not change. The shadow only records what this code last asked for, and a freshly opened port need not have those levels on its pins, so a seemingly redundant write can matter. The second is to drop the 1 us settle time inside the pulse because 10 us follows anyway. That would shorten the clock half to 10 us and change the requested total, and the timing is part of what the protocol asks for.

I also keep the writes on DlPortWritePortUchar instead of calling Write on the held port. That function takes an I/O address, does nothing without an open port and decides which addresses belong to the selected one. Going around it would save a little more, but it could change what happens for a port index outside 0..2, where the base address is 0. The repeated waits are the larger and safer thing to remove.

Take a cable of type 1, whose sck mask is 0x01, with a data shadow of 0x40. The present PulseSck writes 0x41, waits 1 us and 10 us, writes 0x40, and waits 1 us and 10 us again. The new one writes 0x41, waits 11 us, writes 0x40 and waits 11 us. Both add 22 to the requested delay and leave the shadow at 0x40. For the eight pulses of one byte, the number of waits inside PulseSck falls from 32 to 16.

The reset lines keep their separate steps. With the same cable, reset is 0x02 and reset2 is 0x04, so AssertReset on a shadow of 0x46 writes 0x44 and then 0x40, with 1 us after each write. I do not fold the two masks into one write, because that would remove an intermediate pin state. An empty pin map also behaves as before: a mask of 0 leaves the shadow unchanged, yet the byte is still written and the wait still happens.

DelayUs keeps its early return for n <= 0 and passes the rest to WaitOnPort, which Drive uses too. Accounting and waiting therefore stay in one place, and the fallback to BusyWaitUs without an open port holds for both. Drive has no check of its own, because its callers pass only the positive constants. Code that reads RequestedDelayMicroseconds during a pulse sees it grow in steps of 11 instead of 1 and 10, but the total after the pulse is the same.

A test should use a recording port and pin down the two data writes of PulseSck, a virtual time of 11 us after each one, and a requested total of 22. It should compare accumulated time between writes, since that is what the target observes. A second case should check that AssertReset and ReleaseReset still produce two writes each, in the order reset and then reset2, with 1 us after each. Running PulseSck without an open port is worth a case as well, with the same total of 22 expected.

@@ -25,6 +25,10 @@
 // Type 3 enables its buffers with D2 and D3 low.
 constexpr std::uint8_t Stk200DriverBits = 0x0C;
 
+// The wait after every line change, and the further time SCK holds each level of a pulse.
+constexpr std::int32_t LineSettleUs = 1;
+constexpr std::int32_t SckHoldUs = 10;
+
 std::uint16_t Base() {
     return PortBaseAddress(engineState.portIndex);
 }
@@ -36,6 +40,42 @@
 void WriteControl(std::uint8_t value) {
     DlPortWritePortUchar(static_cast<std::uint16_t>(Base() + 2), value);
 }
+
+// Counts n (> 0) microseconds as requested and lets them pass on `port`, or on the monotonic
+// clock when it is null.
+void WaitOnPort(PortIo* port, std::int32_t n) {
+    requestedDelay.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+    if (port != nullptr) {
+        port->Wait(n);
+    } else {
+        BusyWaitUs(n);
+    }
+}
+
+// The data register of the open port, looked up once for all the line changes of one
+// operation. Never kept longer than that: the port may be closed or another one selected
+// between operations.
+class DataLines {
+public:
+    // Sets (level non-zero) or clears the mask bits of the data shadow, writes it and waits
+    // holdUs in one go. Consecutive waits each overshoot, so a caller that needs more than
+    // the settle time asks for the sum here.
+    void Drive(std::uint8_t mask, std::uint8_t level, std::int32_t holdUs) const {
+        std::uint8_t shadow = engineState.dataShadow;
+        if (level != 0) {
+            shadow = static_cast<std::uint8_t>(shadow | mask);
+        } else {
+            shadow = static_cast<std::uint8_t>(shadow & ~mask);
+        }
+        engineState.dataShadow = shadow;
+        DlPortWritePortUchar(base_, shadow);
+        WaitOnPort(port_, holdUs);
+    }
+
+private:
+    std::uint16_t base_ = Base();
+    PortIo* port_ = CurrentPort();
+};
 
 // The pin map of a cable type; none for "<AutoDetect>" and unlisted values, which keep the
 // map in place.
@@ -82,12 +122,7 @@
     if (n <= 0) {
         return;
     }
-    requestedDelay.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    if (PortIo* port = CurrentPort()) {
-        port->Wait(n);
-    } else {
-        BusyWaitUs(n);
-    }
+    WaitOnPort(CurrentPort(), n);
 }
 
 std::uint64_t RequestedDelayMicroseconds() {
@@ -95,13 +130,8 @@
 }
 
 void SetLine(std::uint8_t mask, std::uint8_t level) {
-    if (level != 0) {
-        engineState.dataShadow = static_cast<std::uint8_t>(engineState.dataShadow | mask);
-    } else {
-        engineState.dataShadow = static_cast<std::uint8_t>(engineState.dataShadow & ~mask);
-    }
-    WriteData();
-    DelayUs(1);
+    const DataLines lines{};
+    lines.Drive(mask, level, LineSettleUs);
 }
 
 int ReadStatusLine(std::uint8_t mask) {
@@ -111,20 +141,23 @@
 }
 
 void PulseSck() {
-    SetLine(engineState.pinMap.sck, 1);
-    DelayUs(10);
-    SetLine(engineState.pinMap.sck, 0);
-    DelayUs(10);
+    // The hot path of every transfer: one lookup, and one wait for each half of the pulse.
+    const DataLines lines{};
+    const std::uint8_t sck = engineState.pinMap.sck;
+    lines.Drive(sck, 1, LineSettleUs + SckHoldUs);
+    lines.Drive(sck, 0, LineSettleUs + SckHoldUs);
 }
 
 void AssertReset() {
-    SetLine(engineState.pinMap.reset, 0);
-    SetLine(engineState.pinMap.reset2, 0);
+    const DataLines lines{};
+    lines.Drive(engineState.pinMap.reset, 0, LineSettleUs);
+    lines.Drive(engineState.pinMap.reset2, 0, LineSettleUs);
 }
 
 void ReleaseReset() {
-    SetLine(engineState.pinMap.reset, 1);
-    SetLine(engineState.pinMap.reset2, 1);
+    const DataLines lines{};
+    lines.Drive(engineState.pinMap.reset, 1, LineSettleUs);
+    lines.Drive(engineState.pinMap.reset2, 1, LineSettleUs);
 }
 
 void EnableDrivers() {
